When a command that needs the parsed document runs from the source view and the typed text does not parse, the user is only sometimes taken to the error. DTD and schema generation do it, and so does validation of a text without a DOCTYPE that turns out to be invalid. Validation that stops at a syntax error, validation against a DOCTYPE and the database export just end, although the position is known, so the user has to search for the fault by hand. Please make these cases show the place of the error in the source view too.

The commands here that work on the DOM first parse the source text when the source view is active. Each parse receives `line` and `linePos`, both set to -1 beforehand, and the parse reports through them where the text failed. The window has a matching operation, `GoToErrorLine`, which makes the source view show the place of a parse error. So the position and the means to show it both exist already, and what is missing is the connection between them in some of the failure paths.

Validation shows the inconsistency best, because it parses the text in three places. The first parse leaves validation out, and when it fails the function returns false at once. The second, for a document with a DOCTYPE, validates and also returns false without using the position. Only the last one, for a document without a DOCTYPE, calls `GoToErrorLine` before it returns. The same mistake therefore moves the source view or leaves it alone depending on which parse finds it.

The database export has the same gap. It declares `line` and `linePos`, passes them to `ParseSourceText`, and on failure returns without reading them again. In contrast, `syncSourceIntoDom`, which parses the text for DTD and schema generation, does call `GoToErrorLine` when `CheckWellFormed` fails. The right behaviour is thus already established in this code, and I only need to make it apply to the remaining parses.

The simplest approach would be to copy the `if (m_pWindow)` block into the three silent paths. That would make five copies of the same few lines, and forgetting that block is exactly how the paths came to differ. I prefer one helper that owns the two position variables, runs the parse and shows the place on failure. A command written later can then hardly parse the text without getting the error position shown as well.

The helper cannot simply call `ParseSourceText`, because `syncSourceIntoDom` goes through `CheckWellFormed`, which parses only when the text changed since the DOM was last written into it. Swapping one for the other would change when a parse happens. The helper therefore takes the parse as a callable with the two position arguments, and each command keeps the function and the validation setting it uses today. A new member function would need a declaration in the class, so a small template in the unnamed namespace fits better.

One detail deserves care, namely when the window pointer is read. At present `m_pWindow` is read after the parse has failed. A failing parse probably shows a message box, and the window may go away while that box is open; the window tells the document when it goes. If the helper took the pointer by value, it would hold a copy made before the parse, which could dangle. I pass the pointer by reference, so that its value is read only after the parse, as it is now.

Take a text with a DOCTYPE that is well formed but contains an undeclared element, and suppose the validating parse sets `line` to 7 and `linePos` to 5. Today the first parse succeeds, the second fails, and validation returns false while the values 7 and 5 are dropped. With the helper, the second parse fails in the same way, the window receives `GoToErrorLine(7, 5)`, and validation still returns false. The result for the caller is identical, but the user now sees the element in question.

Now take an export started from the source view while a closing tag is missing, with the error reported at line 3, position 12. Today the command returns before `RunDatabaseExport`, and the source view gets no request to move. With the helper, the window is asked to show line 3, position 12, and the command then returns at the same point, so the export dialog does not open in either case. The parse still leaves validation out, because the export needs a DOM that matches the text and not a valid one.

Some failures may come without a position, so that both values are still -1. `syncSourceIntoDom` already passes on whatever it got without testing it, so the window has to cope with that today. I keep this behaviour in the helper and do not add a condition that would quietly change DTD and schema generation. Whether the real window ignores negative values still has to be checked, since the export and the first validation parse can now reach it with them. A document without a window is covered by the null test, as before.

The helper starts each parse with fresh variables. In validation the three parses currently share one pair, so a later parse begins with whatever an earlier one left there. That does little harm while the earlier parse succeeded, but separate variables make it certain that a position belongs to the parse that failed. Inside validation I add a small local function taking only the validation choice, which keeps the three conditions short and makes the difference between them easy to see.

Nothing changes for parses that succeed, or when another view is active. `syncSourceIntoDom` still returns true early if the source view is not the active one, and the export still parses only for the source view. Exceptions thrown by a parse pass through the helper, because it catches nothing, so they reach the surrounding `fw::guarded` as they do now. The comment at the top of the file says that a text that does not parse ends the command, and I extend it to say that the source view goes to the error.

A test should use a window that records its `GoToErrorLine` calls. With the source view active, it should validate a malformed text, validate a text that violates its DOCTYPE, and export a malformed text, expecting one call with the parser's position each time and a false result from the two validations. It should also confirm that a valid text causes no call, and that a document without a window fails without crashing. DTD generation from a malformed text should still produce a single call, which guards the path that moves into the helper.

@@ -2,9 +2,9 @@
  * Runs the commands that judge the document or derive something from it: validation, DTD and
  * schema generation, transformation and database export. Apart from the transformation, they work
  * on the DOM, so when the source view is active its text is parsed into the DOM first, and a text
- * that does not parse ends the command. Generated results are stored in the document before
- * tabTextsChanged is emitted and the tab is activated, so that whoever reacts finds the new
- * content in place.
+ * that does not parse ends the command and takes the source view to the place of the error.
+ * Generated results are stored in the document before tabTextsChanged is emitted and the tab is
+ * activated, so that whoever reacts finds the new content in place.
  */
 #include "documents/CLexaraDoc.h"
 
@@ -79,6 +79,21 @@
     return schema;
 }
 
+// Runs a parse of the source text, which reports through its two arguments where the text failed;
+// after a failure the source view shows that place. The window comes by reference because it is
+// read only after the parse: it may have gone while the parse showed its message.
+template <typename Parse>
+bool parseOrShowError(XmlDocumentWindow *const &window, const Parse &parse)
+{
+    int line = -1;
+    int linePos = -1;
+    if (parse(line, linePos))
+        return true;
+    if (window)
+        window->GoToErrorLine(line, linePos);
+    return false;
+}
+
 } // namespace
 
 bool CLexaraDoc::ValidateDocument()
@@ -96,12 +111,16 @@
     return fw::guarded(
         [&] {
             const bool fromSource = m_nActiveView == SourceViewTab;
-            int line = -1;
-            int linePos = -1;
+            // Whichever parse of the text fails, the source view goes to the error.
+            const auto parseSource = [this](bool validating) {
+                return parseOrShowError(m_pWindow, [this, validating](int &line, int &linePos) {
+                    return ParseSourceText(line, linePos, validating);
+                });
+            };
             // The first parse leaves validation out. It brings the DOM up to the typed text, so
             // that the DOCTYPE and schema name looked up below are those of the text and not of an
             // older DOM.
-            if (fromSource && !ParseSourceText(line, linePos, false))
+            if (fromSource && !parseSource(false))
                 return false;
             if (m_spDom->doctype()) {
                 // The tree's edits stay: the DOM itself is validated when it is the current copy.
@@ -109,7 +128,7 @@
                 if (fromSource) {
                     // Parsed a second time, now validating, since the parse above checked only the
                     // syntax.
-                    if (!ParseSourceText(line, linePos, true))
+                    if (!parseSource(true))
                         return false;
                     unread = m_spDom->unreadGrammar();
                 } else {
@@ -164,11 +183,8 @@
                 // otherwise the parser's message has been shown already.
                 return validateAsItStands(m_spDom, m_nFileLength, unread) && reportValid(unread);
             }
-            if (!ParseSourceText(line, linePos, true)) {
-                if (m_pWindow)
-                    m_pWindow->GoToErrorLine(line, linePos);
+            if (!parseSource(true))
                 return false;
-            }
             return reportValid(m_spDom->unreadGrammar());
         },
         false);
@@ -179,15 +195,11 @@
     // With another view active the DOM is the current copy and there is nothing to parse.
     if (m_nActiveView != SourceViewTab)
         return true;
-    int line = -1;
-    int linePos = -1;
     // With validation on load switched on, a well-formed but invalid text fails here too, and
     // nothing is generated from it.
-    if (CheckWellFormed(currentPreferences().m_bValidateOnLoad, line, linePos))
-        return true;
-    if (m_pWindow)
-        m_pWindow->GoToErrorLine(line, linePos);
-    return false;
+    return parseOrShowError(m_pWindow, [this](int &line, int &linePos) {
+        return CheckWellFormed(currentPreferences().m_bValidateOnLoad, line, linePos);
+    });
 }
 
 void CLexaraDoc::OnGenerateDtd()
@@ -282,14 +294,13 @@
 void CLexaraDoc::OnExportToDatabase()
 {
     fw::guarded([&] {
-        if (m_nActiveView == SourceViewTab) {
-            int line = -1;
-            int linePos = -1;
-            // Parsed without validation whatever the preference says: the export needs a DOM that
-            // matches the text, not a valid one.
-            if (!ParseSourceText(line, linePos, false))
-                return;
-        }
+        // Parsed without validation whatever the preference says: the export needs a DOM that
+        // matches the text, not a valid one.
+        const auto parseSource = [this](int &line, int &linePos) {
+            return ParseSourceText(line, linePos, false);
+        };
+        if (m_nActiveView == SourceViewTab && !parseOrShowError(m_pWindow, parseSource))
+            return;
         XmlDocumentServices::instance().RunDatabaseExport(*this);
     });
 }
